The cut-out decision benchmark times two texture storages, RGBA8 layers and a BC3 cache, but a scene's texture cache can also hold BC1 layers. Those are judged from their layer flags, so the decision should cost far less there, and today no row shows it. Please add a BC1 cache as a third storage, run under argument 2, with opaque layers like the others. Arguments 0 and 1 must keep their meaning and their scenes. Each result row should also carry the name of its storage as a label, because three bare numbers are hard to read.

The benchmark pairs the load of a scene with the cut-out decision on the loaded scene, and its argument selects how the textures are stored. At present that argument collapses to a bool: `state.range(0) != 0` gives `bcCache`, and `sceneFolder(bool bcCache)` builds either RGBA8 layers or a BC3 cache. A bool has no room for a third storage, and the BC3 choice is fixed further down as the literal 77 in `albedo.format`, in the `BcLayerSpec` and in the mip chain size.

The missing case matters because the decision works differently for BC1. As `face_cutouts.h` describes it, an RGBA8 layer is judged by its texels and a BC3 layer by one small mip read from the file, while a BC1 layer cuts only when it has the punch-through flag. That flag sits in the layer table, which the loaded cache already holds, so the BC1 decision probably reads no block data at all. The two existing rows therefore both measure some form of texel inspection, and neither shows the cost when the table alone gives the answer.

I replace the bool with a small enum, `Storage`, whose values 0, 1 and 2 are the benchmark arguments. The alternative is a second bool next to `bcCache`, but that permits a meaningless combination of RGBA8 with a BC1 flag. An environment variable like the existing one for the layer count would also work, but then a single run could not put the three storages side by side, and comparing them is what this benchmark is for. Inside `sceneFolder` and the benchmark function I still derive a local `bcCache`, since several lines only need to know whether a cache file is expected.

Scene folders are reused when `scene.olr` exists in them, so each storage needs its own folder name. With 64 layers, argument 1 gives `bc3-64` today and argument 0 gives `rgba8-64`. `storageName` returns `bc3` and `rgba8` for these, and the folder name adds the hyphen and the count, so both names stay as they are and existing folders remain usable. Argument 2 gets `bc1-64`. Under the present lines an argument of 2 is simply nonzero, so it would open `bc3-64` and time BC3 a second time without any sign of it.

For the cache itself, the BC3 array keeps array format 77. For BC1 I set the array format to 0, which in the cache layout means that each layer states for itself whether it is BC1 or BC3, and every layer then states 71. This is also the default of `BcArraySpec`, so it is a combination that the fixture writer clearly supports. I take the codes from `texture_bc::kFormatBc1` and `texture_bc::kFormatBc3` instead of repeating 71 and 77, which needs the `scene/texture_bc.h` include. The layer flags stay at their default of 0, so no BC1 layer has the punch-through flag.

The block data must be opaque in both formats. A BC3 block has 16 bytes and starts with its two alpha end points, so setting bytes 0 and 1 to 255 makes every texel opaque. A BC1 block has 8 bytes and starts with its first colour, so the same two bytes make that colour 0xFFFF while the second colour stays 0x0000. With the first colour above the second, the block is in four-colour mode, which has no transparent entry. Only the block size has to differ, and the same fill code serves both formats.

The sizes work out exactly. A texture of side 1024 with 11 mips has 87,383 blocks of 4 by 4 texels, counting one block each for the levels of side 4, 2 and 1. In BC3 that is 1,398,128 bytes a layer, as today. In BC1 it is 699,064 bytes, so the loop has to step by 8 bytes: with the present step of 16 and a 16-byte block it would append 43,692 blocks, or 699,072 bytes, which is 8 bytes too many for the chain.

The check after the first load compares whether a texture cache is present with whether one is expected. It still fits, because BC1 expects a cache just as BC3 does. If the loader refused the BC1 file, the row would be skipped with the existing error text instead of timing RGBA8 under the wrong name. The check does not tell BC1 from BC3, but the separate folders keep the two cache files apart.

I also set the storage name as the label of each row. The arguments stay plain numbers in the benchmark names, so filters and comparisons that use `/0` and `/1` keep working, and only the label is new on those rows. Naming the argument through the library would make the rows readable too, but it would change the names themselves.

There is no unit test to write here, but a run should confirm a few things. All three rows should finish without the storage error, the labels should read rgba8, bc3 and bc1, and the `layers` counter should match across them. I also expect `decision_ms` to be lowest for BC1, and a BC1 figure close to the BC3 one would suggest that blocks are being read after all.

@@ -1,7 +1,10 @@
 // What deciding the cut-out layers adds to a scene's load: the load of a scene whose every layer is
 // named by textured faces, paired with the decision alone on the loaded scene (the decision is part of
-// the load, so the load without it is their difference). Two storages: RGBA8 layers in materials.bin
-// (each opaque layer is read whole) and a BC3 cache (one small mip of each layer read from the file).
+// the load, so the load without it is their difference). Three storages, by the benchmark's argument:
+//   0  RGBA8 layers in materials.bin (each opaque layer is read whole),
+//   1  a BC3 cache (one small mip of each layer read from the file),
+//   2  a BC1 cache (the flags in the layer table decide).
+// The label of each row names its storage.
 //
 // HALVANE_BENCH_CUTOUT_LAYERS sets the layer count (default 64).
 
@@ -16,6 +19,7 @@
 #include "platform/files.h"
 #include "scene/asset.h"
 #include "scene/face_cutouts.h"
+#include "scene/texture_bc.h"
 #include "support/bc_cache_writer.h"
 #include "support/materials_writer.h"
 #include "support/olr_writer.h"
@@ -31,12 +35,26 @@
   return static_cast<std::uint32_t>(value > 0 ? value : 64);
 }
 
+// How the scene's textures are stored; the values are the benchmark's arguments.
+enum class Storage { rgba8 = 0, bc3 = 1, bc1 = 2 };
+
+// The storage's name, as the row's label and at the start of the scene folder's name.
+const char* storageName(Storage storage) {
+  switch (storage) {
+    case Storage::rgba8: return "rgba8";
+    case Storage::bc3: return "bc3";
+    case Storage::bc1: return "bc1";
+  }
+  return "unknown";
+}
+
 // A scene of one strip mesh whose faces name every layer with the textured flag; opaque textures.
-fs::path sceneFolder(bool bcCache) {
+fs::path sceneFolder(Storage storage) {
   const char* tmp = std::getenv("TMPDIR");
   const std::uint32_t layers = layerCount();
+  const bool bcCache = storage != Storage::rgba8;
   const fs::path folder = fs::path(tmp && *tmp ? tmp : "/tmp") / "halvane-bench-cutouts" /
-                          ((bcCache ? "bc3-" : "rgba8-") + std::to_string(layers));
+                          (std::string(storageName(storage)) + "-" + std::to_string(layers));
   if (fs::exists(folder / "scene.olr")) return folder;
   fs::create_directories(folder);
   testsupport::OlrSpec olr;
@@ -57,17 +75,23 @@
   if (bcCache) {
     testsupport::BcCacheSpec spec;
     testsupport::BcArraySpec albedo;
-    albedo.format = 77;
+    const bool bc1 = storage == Storage::bc1;
+    const std::uint32_t layerFormat = bc1 ? texture_bc::kFormatBc1 : texture_bc::kFormatBc3;
+    // Array format 0: each layer's own entry says BC1 or BC3.
+    albedo.format = bc1 ? 0 : texture_bc::kFormatBc3;
     albedo.size = 1024;
-    albedo.layers.assign(layers, testsupport::BcLayerSpec{77});
+    albedo.layers.assign(layers, testsupport::BcLayerSpec{layerFormat});
     albedo.faceChecksum = testsupport::faceChecksumOf(bytes);
     testsupport::recordBcSource(albedo, folder / "materials.bin");
     spec.arrays = {albedo};
-    // Opaque blocks: both alpha end points 255.
-    std::string block(16, '\0');
+    // Opaque blocks. BC3: both alpha end points 255. BC1: the first colour (0xFFFF) is above the second
+    // (0), which selects the four-colour mode without a transparent entry.
+    const std::size_t blockBytes = bc1 ? 8 : 16;
+    const std::uint64_t chainBytes = testsupport::bcMipChainBytes(1024, 11, layerFormat);
+    std::string block(blockBytes, '\0');
     block[0] = block[1] = static_cast<char>(255);
     std::string chain;
-    for (std::uint64_t b = 0; b * 16 < testsupport::bcMipChainBytes(1024, 11, 77); ++b) chain += block;
+    for (std::uint64_t b = 0; b * blockBytes < chainBytes; ++b) chain += block;
     spec.layerData = {std::vector<std::string>(layers, chain)};
     platform::writeFileAtomically(folder / "materials.k3bc", testsupport::buildBcCache(spec));
   }
@@ -75,17 +99,19 @@
 }
 
 void BM_LoadAndDecision(benchmark::State& state) {
-  const bool bcCache = state.range(0) != 0;
-  const fs::path folder = sceneFolder(bcCache);
+  const auto storage = static_cast<Storage>(state.range(0));
+  const bool bcCache = storage != Storage::rgba8;
+  const fs::path folder = sceneFolder(storage);
   std::unique_ptr<Asset> loaded = std::make_unique<Asset>(folder / "scene.olr");
   if ((loaded->textureCache != nullptr) != bcCache) state.SkipWithError("the scene did not load its storage");
   bench::paired(
       state, "load_ms", [&] { loaded = std::make_unique<Asset>(folder / "scene.olr"); }, "decision_ms",
       [&] { benchmark::DoNotOptimize(decideFaceCutouts(*loaded)); }, "decision_over_load");
   state.counters["layers"] = layerCount();
+  state.SetLabel(storageName(storage));
 }
 
 }  // namespace
 
-BENCHMARK(BM_LoadAndDecision)->Arg(0)->Arg(1)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadAndDecision)->Arg(0)->Arg(1)->Arg(2)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
